The window shot tool can succeed with a bad picture and blame the wrong thing when it fails. It accepts a run that broke off after its first volume, because the log already says «успешно». If the window is closed while the tool waits for it to be drawn, a blank picture can be saved. When Start refuses the book, the tool sits out 30 seconds and gives no cause, and a slow run eats into the time left for the window to appear. A picture should be saved only after a complete run, and each failure should promptly state its own reason.

The end of this program rests on two values: the `finished` flag, set when the controller emits `Finished`, and `status`, the number that `app.exec()` returns. Everything printed afterwards, apart from the message that the output cannot be written, is inferred from those two, plus a search of the log for «успешно». Several quite different endings fall onto the same pair of values, so the tool can report the wrong cause, or even report success without a usable picture.

The most serious case is the run itself. `Finished` only says that the whole list of books is through; its argument tells of cancellation, not of failure, and the present handler ignores it anyway. The only test of the result is `log.contains` for «успешно». That word belongs to a single volume, and volumes made before a failure stay made and stay in the log.

Take a run that makes volume 1 and then fails on volume 2. The log holds one «успешно» line followed by a line beginning «Ошибка: ». Today `finished` is true, the window is drawn, `status` is 0, the search succeeds, and the picture of a failed run is saved with exit status 0. The sample book is probably too short to reach that point often, but the check claims more than it proves, and a documentation picture showing an error line is exactly what it should prevent.

The controller already says what is needed. `BookFinished` carries a `book::TRunStatus` for each book, and `rsDone` means that every volume was made. I record whether the status equals `rsDone` and look at that once `Finished` arrives. In the example above the flag `made` stays false, so the tool prints that the run did not make the whole book, adds the log, and returns 1. It does not poll for a picture it would throw away.

I considered searching the log for «Завершено.» or for the error prefix instead. That would tie the tool more closely to the wording of log lines, while the status is a proper value made for this purpose. The existing search for «успешно» stays as it is, because it checks something else: that the text visible in the photographed window mentions a volume made.

The second false success comes from closing the window. Qt quits the application when the last window closes, and `exec()` then returns 0, the same value that `app.quit()` gives after a good picture. If somebody closes the window after the run but before it counts as drawn, `picture` still holds the last rejected attempt, and that flat image is saved as if it were good. If no poll has ticked yet, `picture` is null and the save fails with a message about writing the file, which is wrong too.

So I want the ending to be explicit instead of encoded in the exit code of the loop. A small enumeration, `TEnding`, names the cases, and a variable of that type starts as `enClosed`. Every path of the tool's own sets it before leaving the loop. If the loop ends with nothing set, the window was closed, and the starting value is already the right answer without a handler for it.

Keeping the value in a variable also settles a small race. `exit` may be called twice before the loop really stops, for instance when two timers fire in one pass, and with exit codes the later call would replace the earlier one. The lambda `endWith` lets the first recorded ending stand, so a picture already accepted cannot turn into a timeout.

The third problem is the single 30,000 ms timer. It starts before the run and keeps going while the window is polled. Suppose the run finishes 28 seconds in: polling every 200 ms gets under two seconds before the timer calls `app.exit(3)`. As `finished` is true and `status` is not 0, the message is that the window never showed on the screen, although the `++tries > 50` limit was meant to allow 51 attempts, a little over ten seconds.

I therefore let the long timer cover only the run. `runLimit` starts once Start has been accepted and stops when `Finished` arrives; from then on the count of tries alone limits the polling. In the 28-second example the window now gets all 51 attempts. In the worst case the tool takes roughly 40 seconds instead of 30, which I find acceptable for a documentation tool, since both waits remain bounded.

The fourth case is a Start that starts nothing, for example because the window refuses the book. No `Finished` follows, so today the tool waits until the long timer fires and then says only that the run did not finish. `IsRunning()` answers this right after `StartBtnClick()` returns. The controller's signals reach the window's thread through its event queue, so even a very fast run cannot appear finished at that moment. The tool now stops there and prints the log, where the window probably explains the refusal.

One lifetime detail deserves care. The handlers capture locals of `main`, and `form`, created earlier, is destroyed after those locals; its destructor cancels and waits for a run still going. After a timeout that is a live situation. I use `runLimit` as the context object for both controller connections, so Qt drops them as soon as that timer is destroyed, and no late signal can touch a local that is gone.

For a caller, the command line stays the same. Every failure handled here still goes through `Fail`, which returns 1, and two messages, for an overlong run and for a window never seen, keep their wording. The check of `dialogs.Failed` also stays after the ending is judged, since its message is already on standard error by then. The comment at the top of the file gains a sentence about when a picture is written, because that is now a promise a documentation build can rely on. `app/core/BookRun.h` is included directly, as the code now names `book::TRunStatus` itself.

A check of this tool should pin down that an ordinary offscreen run still returns 0 and writes a PNG. A template file that is not a sound archive should return 1, print the log, and leave no picture, since the run checks the template before reading the book. The later-volume failure is harder to provoke from outside, because the page limit is not an argument here; there the controller's status has to carry the proof. Closing the window by hand on a real X server between the end of the run and the first accepted picture should give the message about the closed window.

@@ -3,6 +3,9 @@
 // Without a template an empty archive stands in for the reader. On a real X
 // server the picture is taken from the screen, with the window manager's
 // frame; on the offscreen platform the window draws itself into it.
+// A picture is written only when the run made the whole book and the window
+// was seen drawn; when not, the reason goes to standard error and the exit
+// status is 1.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <cstdio>
 
+#include "app/core/BookRun.h"
 #include "app/gui/ConvForm.h"
 #include "app/gui/Dialogs.h"
 #include "app/gui/Translations.h"
@@ -30,6 +34,30 @@
 int Fail(const QString& what) {
   std::fprintf(stderr, "zandora-window-shot: %s\n", what.toUtf8().constData());
   return 1;
+}
+
+// How the wait for the picture ended.
+enum class TEnding {
+  enClosed,      // the window was closed first; holds until another is known
+  enNotStarted,  // Start did not begin a run
+  enRunTooLong,  // the run went on past its time
+  enRunFailed,   // the run ended without the whole book
+  enNeverDrawn,  // the window never showed on the screen
+  enTaken,       // the picture is there
+};
+
+// Why there is no picture, with the window's log where that tells more;
+// empty when there is one.
+QString EndingProblem(TEnding ending, const QString& log) {
+  switch (ending) {
+    case TEnding::enClosed: return "the window was closed before its picture was taken";
+    case TEnding::enNotStarted: return "the run did not start: " + log;
+    case TEnding::enRunTooLong: return "the run did not finish";
+    case TEnding::enRunFailed: return "the run did not make the whole book: " + log;
+    case TEnding::enNeverDrawn: return "the window never showed on the screen";
+    case TEnding::enTaken: break;
+  }
+  return QString();
 }
 
 // Answers every question without a person; errors go to standard error.
@@ -118,26 +146,49 @@
     return colours.size() >= 8;
   };
 
-  bool finished = false;
+  // The first ending named stands, even when another timer fires before the
+  // event loop has stopped. Closing the window stops the loop by itself.
+  TEnding ending = TEnding::enClosed;
+  auto endWith = [&](TEnding how) {
+    if (ending == TEnding::enClosed) ending = how;
+    app.exit();
+  };
+
+  bool made = false;  // every volume of the book
   QPixmap picture;
   QTimer poll;
   int tries = 0;
   QObject::connect(&poll, &QTimer::timeout, &app, [&] {
     picture = takePicture();
-    if (drawn(picture)) app.quit();
-    else if (++tries > 50) app.exit(4);
+    if (drawn(picture)) endWith(TEnding::enTaken);
+    else if (++tries > 50) endWith(TEnding::enNeverDrawn);
   });
-  QObject::connect(&form.Runner(), &gui::TRunController::Finished, &app, [&] {
-    finished = true;
-    poll.start(200);
+  // Limits the run alone; the polling after it counts its own tries.
+  QTimer runLimit;
+  runLimit.setSingleShot(true);
+  QObject::connect(&runLimit, &QTimer::timeout, &app, [&] { endWith(TEnding::enRunTooLong); });
+  // Bound to runLimit, so that a run stopped by the window's destructor
+  // reaches none of these locals.
+  QObject::connect(&form.Runner(), &gui::TRunController::BookFinished, &runLimit,
+                   [&](int, int status) {
+    made = status == static_cast<int>(book::TRunStatus::rsDone);
   });
-  QTimer::singleShot(200, &form, [&] { form.StartBtnClick(); });
-  QTimer::singleShot(30000, &app, [&] { app.exit(3); });
-  const int status = app.exec();
-  if (!finished) return Fail("the run did not finish");
-  if (status != 0) return Fail("the window never showed on the screen");
+  QObject::connect(&form.Runner(), &gui::TRunController::Finished, &runLimit, [&] {
+    runLimit.stop();
+    if (made) poll.start(200);
+    else endWith(TEnding::enRunFailed);
+  });
+  QTimer::singleShot(200, &form, [&] {
+    form.StartBtnClick();
+    if (form.Runner().IsRunning()) runLimit.start(30000);
+    else endWith(TEnding::enNotStarted);
+  });
+  app.exec();
+
+  const QString log = form.findChild<QPlainTextEdit*>("StmtEdit")->toPlainText();
+  const QString problem = EndingProblem(ending, log);
+  if (!problem.isEmpty()) return Fail(problem);
   if (dialogs.Failed) return 1;
-  const QString log = form.findChild<QPlainTextEdit*>("StmtEdit")->toPlainText();
   if (!log.contains(QString::fromUtf8("успешно"))) return Fail("the log tells of no volume made: " + log);
   return picture.save(output, "PNG") ? 0 : Fail("cannot write " + output);
 }
